The crash tests for network file registration stop the process at one chosen point only, just before the temporary file is renamed. They check there that the old file survives. The other side of the rename is reached only when a randomly timed kill happens to land there, and that check accepts either the old or the new content. Please add a deterministic case in which the registering process is killed as soon as the rename has succeeded. It should show that the complete new file is in place, that no hidden temporary file remains, and that the network loads with the newly registered user.

The test program supplies its own `rename`, which calls `raise(SIGKILL)` when `g_dieAtRename` is set and otherwise forwards to `renameat`. Because the signal comes before `renameat`, the flag can only produce the state in which the temporary file exists and the target is untouched. `RegisterInChild` passes the flag on as a `bool`, so a test can ask for that one point or for no self-inflicted kill at all.

The opposite state, where the rename has succeeded but the process does nothing afterwards, is covered only by chance. The randomised test sleeps for a random delay, kills the child and asserts `now == original || now == registered`. That assertion is right for an arbitrary moment, but it cannot say that the new file must be there once the rename is done. If no delay falls late enough, it passes without ever having looked at the new content after a kill.

The replacement `rename` is the natural place for the second point, since it already sits exactly on the boundary. A longer `killAfter` would not do: a kill from outside after a fixed time may arrive before the rename, or after the child has already exited, depending on the machine. A second `bool` next to `dieAtRename` would work, but it would allow both flags to be set at once and make the calls hard to read. One enumeration, `DieAt`, with `kNowhere`, `kBeforeRename` and `kAfterRename` says the same thing without the meaningless combination. The cost is that the three existing calls have to pass an enumerator instead of `true` or `false`, with the same effect as before.

Take the three-user file from `ManyUsers(3)`. Today `RegisterInChild(path, std::nullopt, true)` ends with SIGKILL before `renameat` runs, and `big.conf` still equals `original`. No argument gives the later state reliably. With `DieAt::kBeforeRename` the result is the same as with `true` today. With `DieAt::kAfterRename`, `renameat` runs first, then the child dies, so `big.conf` must equal what an undisturbed registration writes, and it should load with four users: the three from the file and "Newcomer".

The later kill should depend on `renameat` returning 0. If the rename fails, nothing has taken effect, and dying there would present a failure as the state under test. In that case the function simply returns the result to its caller, as it does now. The child then probably carries on to its normal exit, and the `WIFSIGNALED` assertion exposes the problem. For `kNowhere` the return value is still the one from `renameat`.

For the expected content I prefer a real registration over a handwritten string, because the test should not fix the formatting that the writer chooses. The new case copies the file to `copy.conf` in the scratch folder, registers there with `DieAt::kNowhere`, and reads the result back. The randomised test takes its reference content in the same way. `ASSERT_NE(registered, original)` matters here: without it, a registration that wrote nothing would make the main comparison pass for the wrong reason.

Comparing bytes is the central check, but two consequences are worth pinning down as well. The folder must contain no file whose name starts with a dot, since the rename has turned the temporary file into the network file. `LoadNetworks` must then find one network, and `FindUser("Newcomer", "10.9.9.9")` must return a record. `FindUser` compares both the name and the address, so this proves that the log-in itself survived, which a count of four users alone would not.

A SIGKILL ends the process but not the operating system, so the case says nothing about power loss or about data that has not reached the disk. It settles what the next start of the server finds after the process dies at this point. The kill before the rename keeps its own test with its present checks, and the randomised test keeps accepting both outcomes, which remains correct for moments nobody has chosen.

@@ -17,14 +17,20 @@
 #include "networks/NetworkFolderFixture.h"
 
 namespace {
-// Set in a forked child: the process dies the moment the rewrite renames its temporary file.
-std::atomic<bool> g_dieAtRename{false};
+// Where a process kills itself while the rewrite renames its temporary file: just before the
+// rename, or as soon as it has succeeded.
+enum class DieAt { kNowhere, kBeforeRename, kAfterRename };
+
+// Set in a forked child, for the one registration it runs.
+std::atomic<DieAt> g_dieAt{DieAt::kNowhere};
 }  // namespace
 
 // Stands in for the C library's rename in this test program; behaves the same unless told to die.
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (g_dieAtRename) ::raise(SIGKILL);
-  return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+  if (g_dieAt == DieAt::kBeforeRename) ::raise(SIGKILL);
+  int result = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+  if (result == 0 && g_dieAt == DieAt::kAfterRename) ::raise(SIGKILL);
+  return result;
 }
 
 namespace velmora {
@@ -42,12 +48,13 @@
 
 class RewriteCrashTest : public testing::NetworkFolderFixture {
  protected:
-  // Runs one registration in a child process; `killAfter` (if set) kills it from outside.
+  // Runs one registration in a child process; `killAfter` (if set) kills it from outside, and
+  // `dieAt` says where it kills itself.
   int RegisterInChild(const std::string& path, std::optional<std::chrono::microseconds> killAfter,
-                      bool dieAtRename) {
+                      DieAt dieAt) {
     pid_t child = ::fork();
     if (child == 0) {
-      g_dieAtRename = dieAtRename;
+      g_dieAt = dieAt;
       ServerNetworks network;
       network.NetworkName = "Big";
       network.Path = path;
@@ -72,7 +79,7 @@
 TEST_F(RewriteCrashTest, AKillBetweenFlushAndRenameLeavesTheOldFile) {
   const std::string original = ManyUsers(3);
   std::string path = WriteNetworkFile("big.conf", original);
-  int status = RegisterInChild(path, std::nullopt, true);
+  int status = RegisterInChild(path, std::nullopt, DieAt::kBeforeRename);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(ReadFile(path), original);
@@ -90,6 +97,31 @@
                                       "Loaded Network: Big"));
 }
 
+TEST_F(RewriteCrashTest, AKillRightAfterTheRenameLeavesTheNewFile) {
+  const std::string original = ManyUsers(3);
+  std::string path = WriteNetworkFile("big.conf", original);
+  // What a registration that nothing interrupts writes.
+  std::string copy = base_ / "copy.conf";
+  std::filesystem::copy_file(path, copy);
+  ASSERT_EQ(RegisterInChild(copy, std::nullopt, DieAt::kNowhere), 0);
+  const std::string registered = ReadFile(copy);
+  ASSERT_NE(registered, original);
+
+  int status = RegisterInChild(path, std::nullopt, DieAt::kAfterRename);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(ReadFile(path), registered);
+
+  // The temporary file has become the network file, and the next start knows the new user.
+  for (const auto& entry : std::filesystem::directory_iterator(folder_))
+    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path().string();
+  std::vector<std::shared_ptr<ServerNetworks>> networks;
+  modGlobal::LoadNetworks(folder_, networks);
+  ASSERT_EQ(networks.size(), 1u);
+  EXPECT_EQ(networks[0]->Users().size(), 4u);
+  EXPECT_NE(networks[0]->FindUser("Newcomer", "10.9.9.9"), nullptr);
+}
+
 TEST_F(RewriteCrashTest, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
   const std::string original = ManyUsers(3000);
   std::string path = WriteNetworkFile("big.conf", original);
@@ -97,7 +129,7 @@
   std::string copy = base_ / "copy.conf";
   std::filesystem::copy_file(path, copy);
   auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(RegisterInChild(copy, std::nullopt, false), 0);
+  ASSERT_EQ(RegisterInChild(copy, std::nullopt, DieAt::kNowhere), 0);
   auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
   const std::string registered = ReadFile(copy);
@@ -109,7 +141,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int round = 0; round < 40 && std::chrono::steady_clock::now() < deadline; ++round) {
     WriteNetworkFile("big.conf", original);
-    RegisterInChild(path, std::chrono::microseconds(delay(random)), false);
+    RegisterInChild(path, std::chrono::microseconds(delay(random)), DieAt::kNowhere);
     std::string now = ReadFile(path);
     ASSERT_TRUE(now == original || now == registered) << "torn file after round " << round;
     (now == original ? oldSeen : newSeen)++;
